A lamp says everything through colour. Assistive technology gets neither a role that fits a lamp, nor the caption as its name, nor any word for lit, unlit or dimmed, so an operator using a screen reader cannot learn the state. Please expose the lamp as a read-only indicator. Its name should be the caption unless a name has been given to the widget, and its value should be "On", "Off" or "Unknown", the last while dimmed. When assistive technology is active, changes to that value or to the caption name should be announced. Painting and OnChange must stay as they are.

The lamp has three meanings, and today all of them end up as pixels. fillColor returns the dimmed grey when dimmed_ is set, activeColor_ when active_ is set, and otherwise an unlit colour. Only the caption's pen colour repeats this distinction, and that is again a colour. The setters store values and repaint, so no part of this reaches a reader who depends on speech.

Qt gives a plain QWidget a generic accessible interface, and nothing in the constructor asks for anything better. That interface cannot know that CenterLabelText is the natural name of the widget, because the caption is a property of this class alone. It also cannot know that Active and Dimmed together make up a state. The gap therefore has to be closed here, where these properties are understood.

The dimmed case makes this more than a matter of reading out a boolean. A dimmed lamp keeps its Active value, but the grey fill says that the value is not to be trusted at the moment. Speaking "On" for such a lamp would tell a blind operator something that the screen deliberately withholds from a sighted one. So I need three words, and the third is "Unknown".

The order of the checks, dimmed before active, currently stands in fillColor and again, in another form, in the condition active_ && !dimmed_ that picks the caption pen. A spoken value would be a third copy. I prefer one function, StateOf, that returns a LampState of Unknown, Lit or Unlit. The fill, the pen and the accessible value all ask it, so the colour and the word cannot drift apart.

The simplest alternative is to call setAccessibleName and setAccessibleDescription from the setters. I reject it because those properties belong to whoever places the widget. Writing to them would overwrite a name chosen by the program, and afterwards I could not tell a chosen name from a derived one. A QAccessibleWidget subclass computes its answers when asked, so it leaves the widget's own properties untouched and holds no second copy of the state.

LampAccessible passes QAccessible::Indicator as its role and answers QAccessible::Value with the state text. For a name it asks the base class first and uses the caption only if the answer is empty. It also sets readOnly in its state, since the value reports something and is not there to be typed into. Other kinds of text, such as the description, go straight to the base class.

The caption needs a small adjustment before it serves as a name. The program turns on word wrap for its panel lamps, so a caption may well contain line breaks or runs of spaces that only matter for layout. CaptionName applies simplified(), so a caption of " PUMP\nTRIP " is named "PUMP TRIP". The drawn text is still centerLabelText_ itself. A caption of blanks only gives an empty name, which matches the fact that such a caption is not worth speaking.

Qt finds the interface through a factory function, and the constructor is a sensible place to install it, because no lamp can then exist without it. installFactory ignores a function that it already holds, so calling it for each lamp does not pile up entries. I avoid a static once-only guard, because Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the feature. The factory checks the class name it is given, which leaves room for a derived class to supply its own interface.

Answering queries is not enough, because a lamp changes while nobody is asking. In SetActive, SetDimmed and SetCenterLabelText I take the spoken state or name before the assignment and compare it with the one afterwards. Only a real difference leads to an event. Both helpers also return early when QAccessible::isActive() is false, so an ordinary session creates no accessibility events.

Take a lamp with Dimmed false on which SetActive(true) is called while Active is false. Today active_ becomes true, update() runs and OnChange is called if it is set. With the new code the state goes from Unlit to Lit, so a value change carrying "On" is sent between update() and OnChange. That position matters: if a handler switches the lamp back, the listener hears "On" and then "Off", in the order in which things happened. Announcing after the handler would reverse this or report a stale change.

Now take the same lamp with Dimmed true and call SetActive(true). active_ still changes, the repaint is still requested and OnChange is still called, but the state is Unknown both before and after, so nothing is announced. A later SetDimmed(false) moves the state from Unknown to Lit and announces "On". I know that the indicator lighting calls SetDimmed according to whether the link is live, so losing the link produces "Unknown" and its return produces the current value.

The painted result stays the same for each combination of the two flags. With dimmed_ true, StateOf gives Unknown, so fillColor returns kDimmedColour and the pen is the inactive caption colour, whatever active_ holds. With dimmed_ false and active_ true it gives Lit, hence activeColor_ and the active caption colour. With both false it gives Unlit, which leaves the switch and reaches the existing check of autoInactiveColor_.

One lifetime detail deserves care. An accessible interface can outlive the lamp part of its widget for a moment, while the base QWidget is being destroyed. A static_cast there could read members that are already gone. I use qobject_cast in text() instead, which yields null once the object is no longer a TiLedRectangle, and then fall back to the base class. The words themselves go through tr, so they can be translated and otherwise read as written.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the Indicator role, the three values, the caption as name, and an accessibleName that takes precedence. With accessibility set active and an update handler installed, it should see one value change for SetActive on a live lamp and none on a dimmed lamp, while OnChange is called in both cases. How each platform's screen reader phrases an indicator with a text value still has to be checked by ear.

@@ -3,15 +3,111 @@
  * the chosen or derived unlit colour. The property setters go through store, which repaints only
  * when the value changes. Only SetActive also calls OnChange. paintEvent fills the whole widget,
  * draws the bevel and an optional reflection mark, then draws the caption centred vertically
- * between the end margins.
+ * between the end margins. To assistive technology the lamp is a read-only indicator, named by its
+ * caption unless the widget has a name of its own, with the value On, Off or Unknown (dimmed).
  */
 #include "widgets/TiLedRectangle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "widgets/Bevel.h"
 
+namespace {
+
+// What the lamp tells its reader. Painting and the accessible interface both ask StateOf, so the
+// colour shown and the word spoken cannot disagree.
+enum class LampState { Unknown, Lit, Unlit };
+
+// Dimmed comes first: while it is set, the value that Active holds is not to be trusted.
+LampState StateOf(const TiLedRectangle& lamp) {
+    if (lamp.Dimmed()) {
+        return LampState::Unknown;
+    }
+    return lamp.Active() ? LampState::Lit : LampState::Unlit;
+}
+
+QString StateText(LampState state) {
+    switch (state) {
+        case LampState::Unknown:
+            return TiLedRectangle::tr("Unknown");
+        case LampState::Lit:
+            return TiLedRectangle::tr("On");
+        case LampState::Unlit:
+            break;
+    }
+    return TiLedRectangle::tr("Off");
+}
+
+// The caption on one line: its line breaks and runs of spaces only serve the drawing.
+QString CaptionName(const TiLedRectangle& lamp) {
+    return lamp.CenterLabelText().simplified();
+}
+
+// Computes its answers from the lamp when asked and keeps no copy of the state.
+class LampAccessible : public QAccessibleWidget {
+  public:
+    explicit LampAccessible(TiLedRectangle* lamp)
+        : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Null while the QWidget base is being destroyed: the lamp's members are gone by then.
+        const auto* lamp = qobject_cast<TiLedRectangle*>(widget());
+        if (lamp == nullptr) {
+            return given;
+        }
+        if (kind == QAccessible::Value) {
+            return StateText(StateOf(*lamp));
+        }
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            return CaptionName(*lamp);
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+};
+
+// Qt calls this with each class name of the object in turn and owns the interface returned.
+QAccessibleInterface* CreateLampAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TiLedRectangle::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* lamp = qobject_cast<TiLedRectangle*>(object);
+    return lamp != nullptr ? new LampAccessible(lamp) : nullptr;
+}
+
+// Silent when the state is the one held before, as when Active changes on a dimmed lamp.
+void AnnounceState(TiLedRectangle& lamp, LampState before) {
+    const LampState now = StateOf(lamp);
+    if (now == before || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&lamp, StateText(now));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Silent when the widget has a name of its own, which the caption does not replace.
+void AnnounceName(TiLedRectangle& lamp, const QString& before) {
+    if (!QAccessible::isActive() || !lamp.accessibleName().isEmpty() ||
+        CaptionName(lamp) == before) {
+        return;
+    }
+    QAccessibleEvent event(&lamp, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TiLedRectangle::TiLedRectangle(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that it already holds, so each lamp may install it.
+    QAccessible::installFactory(CreateLampAccessible);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(TiLedRectangle::sizeHint());  // this class's own: runs while constructing
 }
@@ -39,8 +135,11 @@
     if (value == active_) {
         return;
     }
+    const LampState before = StateOf(*this);
     active_ = value;
     update();
+    // Ahead of OnChange, so that a handler which switches the lamp again is announced second.
+    AnnounceState(*this, before);
     if (OnChange) {
         OnChange(this);
     }
@@ -74,7 +173,9 @@
     return centerLabelText_;
 }
 void TiLedRectangle::SetCenterLabelText(const QString& value) {
+    const QString before = CaptionName(*this);
     store(centerLabelText_, value);
+    AnnounceName(*this, before);
 }
 QFont TiLedRectangle::CenterLabelFont() const {
     return centerLabelFont_;
@@ -123,18 +224,22 @@
     return dimmed_;
 }
 void TiLedRectangle::SetDimmed(bool value) {
+    const LampState before = StateOf(*this);
     store(dimmed_, value);
+    AnnounceState(*this, before);
 }
 
 // The checks run in order: dimmed, then active, then the derived unlit colour. With the default
 // active colour (0, 255, 0), integer division by 3 gives (0, 85, 0), the same as the default
 // inactive colour.
 QColor TiLedRectangle::fillColor() const {
-    if (dimmed_) {
-        return QColor::fromRgb(kDimmedColour);
-    }
-    if (active_) {
-        return activeColor_;
+    switch (StateOf(*this)) {
+        case LampState::Unknown:
+            return QColor::fromRgb(kDimmedColour);
+        case LampState::Lit:
+            return activeColor_;
+        case LampState::Unlit:
+            break;
     }
     if (autoInactiveColor_) {
         return {activeColor_.red() / 3, activeColor_.green() / 3, activeColor_.blue() / 3};
@@ -187,8 +292,8 @@
     const int top = height() / 2 - textHeight / 2;
     const QRect textBox(box.left(), top, box.width(), height() / 2 + textHeight / 2 - top);
     // A dimmed lamp always uses the inactive caption colour, even while Active holds true.
-    painter.setPen(active_ && !dimmed_ ? centerLabelFontActiveColor_
-                                       : centerLabelFontInactiveColor_);
+    painter.setPen(StateOf(*this) == LampState::Lit ? centerLabelFontActiveColor_
+                                                    : centerLabelFontInactiveColor_);
     // Not clipped: for an odd text height the box is a row short of the text.
     painter.drawText(textBox, alignment | wrap | Qt::TextDontClip, centerLabelText_);
 }
